The benchmark measures one ovelin-cli per invocation. Its third argument names the program, and any argument after that is silently ignored. To compare two builds, one has to run it twice, and the two invocations see different machine load, which is what the alternating runs are meant to rule out.

Accept several programs on the command line and measure them alternately in one invocation. Report each as today, then show how the CPU per reply of every later program differs from the first. A failure message should say which program failed. With one program or none given, the report stays as it is.

The benchmark takes its program from `argv[3]`, or from `OVELIN_CLI_PATH` when that argument is absent, and keeps it in a single `program` string. Everything after it hangs on that one string: the `series` vector, the `idleMs` vector, the measuring loop and the printed table. An `argv[4]` is never looked at, so a second path on the command line is dropped without a word.

That matters because the figure is mostly useful in comparison. Someone who changes the logging code wants to know whether a reply became cheaper than in the previous build. Today this takes two invocations, minutes apart, and each has its own idle baseline. The header comment says that runs alternate so that all see the same machine load, but that holds only within one program. Between two invocations, another job on the machine or a change of CPU frequency can look like a difference between the builds.

With the arguments `3 2.0 ./a ./b`, the present code measures `./a` in three rounds, prints its table and exits with 0. `./b` never starts. With the new code the same arguments give two subjects and six turns, in the order a, b, a, b, a, b. Both tables are printed, followed by a comparison of `./b` against `./a`.

The unit that alternates is a whole round: one idle run, then one run of each series. I could alternate more finely, so that each idle run and each flood run goes through all programs before the next kind starts. That would put matching runs closer together, but it splits the loop body into separate pieces. With whole rounds the existing body keeps its shape, and a round of one program still directly follows the same round of the other. Slow drift of the machine therefore hits both about equally.

To get there, the data of one program has to live together. `Series` moves out of `main` unchanged in its members, and a `Subject` holds the program path, its idle CPU values and its series. `MakeSubject` fills the series in the order `main` uses today: for each rate in `kRates`, first without the log and then with it. That order is important, because the summary at the end of the table reads `perReply[2 * r]` as off and `perReply[2 * r + 1]` as on.

`main` then falls into three parts that already follow one another: measuring, reporting and, newly, comparing. `Measure` runs a single loop over `runs * subjects.size()` turns. The remainder of the turn picks the subject, and the quotient is the run number used in messages. I compute the product in `std::size_t`, so the indexing needs no further casts. Two nested loops would do the same, but they would push an already nested body one level deeper.

The warm-up run needs care. Today one short run with the log on loads the page cache and the dynamic loader before anything counts. If only the first program got it, the second would pay for its cold start in its first round, and the comparison would be tilted against it. So `Measure` does a warm-up for every subject before the first turn.

The failure messages need the program's name. At present they read `idle run 0 failed` or `run 0 at 1000/s (log off) failed`, which is enough when there is only one candidate. With two paths, the reader could not tell which build broke. The new texts are `idle run 0 of ./b failed` and `run 0 of ./b at 1000/s (log off) failed`. They also apply to an invocation with one program, so this is a small visible change on stderr. The exit status on failure remains 1, and one failed run still ends the whole benchmark before any table is printed.

The calculation of CPU per reply sits inside the reporting loop today, in the local vector `each`. The comparison needs the same values, run by run, so I move the calculation into `PerReplyUs`. The formula is the same: the run's CPU less the median idle CPU, in microseconds, divided by the replies of that run. Each program is corrected with its own idle median, because two builds may well differ in what they burn while idle.

For the comparison, suppose that at 10000/s with the log on the first program uses 212 ms of CPU for 20000 replies, and its idle median is 12 ms. That gives 10.00 us per reply. If the second uses 172 ms for the same replies and the same idle CPU, it comes to 8.00 us. The comparison line then shows a difference of -2.00 us and -20 %. Under the present code the reader would have to work this out by hand from two separate outputs.

A difference of medians alone does not say whether it stands above the noise. Since rounds with the same number are neighbours in time, I can also pair them and count in how many the later program was cheaper. A result such as 5 of 5 runs is convincing, while 3 of 5 is close to a coin toss. The count uses a strict less-than, so a tie does not count as cheaper. Passing the same path twice is allowed too, and it gives a direct view of how large the noise is on that machine.

The percentage divides by the first program's median per reply. If a flood run costs hardly more than an idle run, that median may be near zero or even negative, and the percentage then means little. The existing line about the cost of logging divides by `off` in the same way, so I accept the same limit here. The absolute difference in microseconds stands beside the percentage and stays readable in that case.

The programs share one temporary directory. The runs are strictly sequential, and the `stdoutFile` option of `Spawn` creates or empties its target, so the output of one program should not leak into a run of the next. The costs are time, which grows in proportion to the number of programs, and a changed meaning for arguments after the third. Those were ignored before and are now taken as programs to run, which I state in the usage comment.

This is a benchmark, so a test on its timings would be fragile. What is worth checking by hand is the shape of the output. With no path or one path there should be a single table in today's layout and no comparison. With two paths there should be two tables and one comparison with four rows, one for each combination of rate and log setting. With a second path that does not exist, the message should name that path and the exit status should be 1.

@@ -5,7 +5,11 @@
 // the same length; divided by the replies the run reported. Runs alternate
 // so that all see the same machine load; medians of each.
 //
-//   bench_log [runs] [seconds of flood per run] [ovelin-cli to measure]
+// Several programs, two builds say, take turns round by round, so that they
+// too see the same load; each later one is then compared with the first. The
+// same program given twice shows how large the noise is.
+//
+//   bench_log [runs] [seconds of flood per run] [ovelin-cli to measure]...
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +42,33 @@
     long replies = 0;
     long logLines = 0;
 };
+
+constexpr int kRates[] = {1000, 10000};
+
+// The runs of one program at one rate, with the log or without.
+struct Series {
+    int rate;
+    bool log;
+    std::vector<double> cpuMs;
+    std::vector<double> replies;
+    std::vector<double> logLines;
+};
+
+// A program to measure and what its runs gave.
+struct Subject {
+    std::string program;
+    std::vector<double> idleMs;
+    std::vector<Series> series;  // for each of kRates: log off, then on
+};
+
+Subject MakeSubject(const std::string& program) {
+    Subject subject{program, {}, {}};
+    for (const int rate : kRates) {
+        subject.series.push_back({rate, false, {}, {}, {}});
+        subject.series.push_back({rate, true, {}, {}, {}});
+    }
+    return subject;
+}
 
 double CpuMs(const rusage& usage) {
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
@@ -112,43 +143,35 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 2.0;
-    const std::string program = argc > 3 ? argv[3] : OVELIN_CLI_PATH;
-    testsupport::TempDir dir("ovelin-logbench");
-    if (dir.path.empty()) return 1;
-
-    constexpr int kRates[] = {1000, 10000};
-    struct Series {
-        int rate;
-        bool log;
-        std::vector<double> cpuMs;
-        std::vector<double> replies;
-        std::vector<double> logLines;
-    };
-    std::vector<Series> series;
-    for (const int rate : kRates) {
-        series.push_back({rate, false, {}, {}, {}});
-        series.push_back({rate, true, {}, {}, {}});
-    }
-    std::vector<double> idleMs;
-
-    ListenRun(program, dir.path, 0, true, 0.5);  // page cache and dynamic loader warm
-    for (int i = 0; i < runs; ++i) {
-        const Outcome idle = ListenRun(program, dir.path, 0, false, seconds);
+// The CPU per reply of each run in us, the idle CPU (in ms) taken off.
+std::vector<double> PerReplyUs(const Series& s, double idle) {
+    std::vector<double> each;
+    for (std::size_t i = 0; i < s.cpuMs.size(); ++i) each.push_back((s.cpuMs[i] - idle) * 1e3 / s.replies[i]);
+    return each;
+}
+
+// Gives every subject `runs` rounds, one of each subject in turn. False when
+// a run failed; which one is on stderr.
+bool Measure(std::vector<Subject>& subjects, const std::string& dir, int runs, double seconds) {
+    for (const Subject& subject : subjects) {
+        ListenRun(subject.program, dir, 0, true, 0.5);  // page cache and dynamic loader warm
+    }
+    const std::size_t turns = static_cast<std::size_t>(runs) * subjects.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Subject& subject = subjects[turn % subjects.size()];
+        const std::size_t run = turn / subjects.size();
+        const Outcome idle = ListenRun(subject.program, dir, 0, false, seconds);
         if (idle.cpuMs < 0) {
-            std::fprintf(stderr, "idle run %d failed\n", i);
-            return 1;
+            std::fprintf(stderr, "idle run %zu of %s failed\n", run, subject.program.c_str());
+            return false;
         }
-        idleMs.push_back(idle.cpuMs);
-        for (Series& s : series) {
-            const Outcome o = ListenRun(program, dir.path, s.rate, s.log, seconds);
+        subject.idleMs.push_back(idle.cpuMs);
+        for (Series& s : subject.series) {
+            const Outcome o = ListenRun(subject.program, dir, s.rate, s.log, seconds);
             if (o.cpuMs < 0 || o.replies == 0) {
-                std::fprintf(stderr, "run %d at %d/s (log %s) failed\n", i, s.rate, s.log ? "on" : "off");
-                return 1;
+                std::fprintf(stderr, "run %zu of %s at %d/s (log %s) failed\n", run, subject.program.c_str(), s.rate,
+                             s.log ? "on" : "off");
+                return false;
             }
             s.cpuMs.push_back(o.cpuMs);
             s.replies.push_back(static_cast<double>(o.replies));
@@ -156,16 +179,19 @@
         }
     }
 
-    const double idle = Median(idleMs);
-    std::printf("%s\n", program.c_str());
+    return true;
+}
+
+// Prints the medians of one subject and what logging costs it.
+void Report(const Subject& subject, int runs, double seconds) {
+    const double idle = Median(subject.idleMs);
+    std::printf("%s\n", subject.program.c_str());
     std::printf("listening ovelin-cli under a paced UDP flood: %.1f s per run, %d runs each, medians\n", seconds, runs);
     std::printf("  idle run (no flood): %.1f ms CPU\n", idle);
     std::printf("  %-9s %-4s %9s %9s %10s %14s\n", "rate", "log", "replies", "logged", "CPU ms", "CPU/reply us");
     std::vector<double> perReply;
-    for (const Series& s : series) {
-        std::vector<double> each;
-        for (std::size_t i = 0; i < s.cpuMs.size(); ++i) each.push_back((s.cpuMs[i] - idle) * 1e3 / s.replies[i]);
-        perReply.push_back(Median(each));
+    for (const Series& s : subject.series) {
+        perReply.push_back(Median(PerReplyUs(s, idle)));
         std::printf("  %6d/s  %-4s %9.0f %9.0f %10.1f %14.2f\n", s.rate, s.log ? "on" : "off", Median(s.replies),
                     Median(s.logLines), Median(s.cpuMs), perReply.back());
     }
@@ -176,5 +202,44 @@
                     (on - off) * 100 / off);
     }
     std::printf("  (target at 10000/s: logging costs at most +25 %% per reply)\n");
+}
+
+// Prints how the CPU per reply of `other` differs from that of `base`, and
+// in how many rounds it was the lower of the two.
+void Compare(const Subject& base, const Subject& other) {
+    const double baseIdle = Median(base.idleMs);
+    const double otherIdle = Median(other.idleMs);
+    std::printf("%s\nagainst %s, CPU per reply, medians\n", other.program.c_str(), base.program.c_str());
+    std::printf("  %-9s %-4s %10s %10s %10s %8s  %s\n", "rate", "log", "first us", "this us", "diff us", "diff",
+                "cheaper in");
+    for (std::size_t i = 0; i < other.series.size(); ++i) {
+        const Series& s = other.series[i];
+        const std::vector<double> baseUs = PerReplyUs(base.series[i], baseIdle);
+        const std::vector<double> otherUs = PerReplyUs(s, otherIdle);
+        int cheaper = 0;
+        for (std::size_t run = 0; run < otherUs.size(); ++run) {
+            if (otherUs[run] < baseUs[run]) ++cheaper;
+        }
+        const double from = Median(baseUs);
+        const double to = Median(otherUs);
+        std::printf("  %6d/s  %-4s %10.2f %10.2f %+10.2f %+6.0f %%  %d of %zu runs\n", s.rate, s.log ? "on" : "off",
+                    from, to, to - from, (to - from) * 100 / from, cheaper, otherUs.size());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 2.0;
+    std::vector<Subject> subjects;
+    for (int i = 3; i < argc; ++i) subjects.push_back(MakeSubject(argv[i]));
+    if (subjects.empty()) subjects.push_back(MakeSubject(OVELIN_CLI_PATH));
+    testsupport::TempDir dir("ovelin-logbench");
+    if (dir.path.empty()) return 1;
+
+    if (!Measure(subjects, dir.path, runs, seconds)) return 1;
+    for (const Subject& subject : subjects) Report(subject, runs, seconds);
+    for (std::size_t i = 1; i < subjects.size(); ++i) Compare(subjects.front(), subjects[i]);
     return 0;
 }
